The reader of the linked condition list states the place of the link word anew wherever it needs it: in the check of the call's items, in reading a link and in writing one. Telling whether a line is a separator, or what its link is, also copies the whole line, although a few characters decide it, and the modes ask this repeatedly. Please have the file state the link's place and the separator words once, and let both questions take only the characters they need. Results, message texts and the order of refusals must stay as they are.

The link word of a condition occupies kLinkBreite characters, which is 5, from the column that item 3 of the call names. That fact is spelled out separately in each function that needs it. Lesen computes *spalte + kLinkBreite twice, once to compare it with the line length and once for the message. Verknuepfung and VerknuepfungSetzen each build the pair {spalte_, kLinkBreite} themselves. If the place of the link were ever described differently, the check in Lesen could accept a column that the other two functions read or write differently.

The second weakness is in the reading. Verknuepfung and Trenner both start from Zeile(i), which asks for the line without a limit. Verknuepfung then needs nothing behind the link field, and Trenner needs only the opening word. The modes call both functions repeatedly, for example when they compare the links of neighbouring lines, so the unneeded copying recurs for each question. ReadListLine already has a limit parameter for this purpose: it gives the characters before the first NUL, at most that many.

I put the place of the link into one small constexpr function, LinkFeld, which answers a Spalte. Spalte already has ende(), the first column behind the field, and that is the value both the check in Lesen and the limit in Verknuepfung need. Storing a Spalte in the class would be another way, but spalte_ is declared in the header, and the constructor takes an int column. A local function gives the same single definition and leaves the header alone.

In Lesen, the three numbers are collected as Geprueft<long> values, and a loop over their addresses reports the first one that did not pass. After that, the accepted column and text length are cast to int where they are handed on, the text length twice. I replace this with ZeichenLesen, which reads one item within its bounds, shows the refusal through AblehnungMelden and answers an optional int. The cast then stands in one place, directly behind the check that makes it safe, because the upper bound of 32767 fits in an int. Lesen reads from top to bottom as item 2, item 3, item 4, and then the fit of the link within the line.

The order of refusals needs care. Today all three items are read before the loop looks at them, but the loop goes through them as line length, column, text length and stops at the first failure. Returning after each failed item shows the same message. With "abc" as item 2 and 0 as item 4, the present code reports the line length only, and so does the new code; it just does not read items 3 and 4 any more. PostenAnzahl only answers a value or a refusal, so leaving out those later reads is probably not noticeable in any other way. The refusal of a link that ends beyond the line still comes after all three numbers have passed.

Take line length 40, column 30 and text length 20. The end of the link is 35, which is within 40, so the call is accepted before and after. For a line of 200 characters, Verknuepfung today copies all 200 and takes columns 30 to 34 from them; with the limit it copies 35 and takes the same five. A line of 6 characters still gives five blanks, because LineFieldPadded fills the field in either case. With line length 34 instead, GroesseAbgelehnt is called with 35 and 34, exactly as now.

For Trenner, the limit is the length of "ODER", the longer of the two words. A line that opens with "ODER" is cut to those four characters and still matches. A line that opens with "UND" keeps one more character, which does not affect a comparison of beginnings. An empty line matches neither word, as today. I keep the rule itself unchanged, since the modes delete lines and set links on the strength of this answer.

VerknuepfungSetzen must keep reading the complete line, because it writes that line back through ReplaceListLine. A limit there would cut off whatever stands behind the link. It therefore only takes its field from LinkFeld. Zeile stays as it is too, since the modes compare its beginning with a text of their own.

Tests should pin down the unchanged results at the edges: a link that ends exactly at the line length is accepted, and one character less is refused with both sizes. They should also cover a call with two bad items that reports the earlier one, a link read from a line much longer and one much shorter than its column, both separator words with text behind them, and text behind the link that survives VerknuepfungSetzen.

@@ -10,6 +10,28 @@
 constexpr int kLinkBreite = 5;
 // Line length, column and text length count characters of a list line or a text field.
 constexpr Zaehlbereich kZeichen{0, 32'767};
+// The same for a number that must be at least 1.
+constexpr Zaehlbereich kAbEinsZeichen{1, kZeichen.groesste};
+
+// The words that open a separator line, and the length of the longer one.
+constexpr std::string_view kOder = "ODER";
+constexpr std::string_view kUnd = "UND";
+constexpr std::size_t kTrennwortLaenge = kOder.size();
+
+// The field of the link word in a line whose link begins at column `spalte`.
+constexpr Spalte LinkFeld(int spalte) { return {spalte, kLinkBreite}; }
+
+// Item `item` of the call as a number of characters within `bereich`; a refusal is shown, and
+// the answer is none.
+std::optional<int> ZeichenLesen(CKVI_Window* mask, const Args& args, int item,
+                                std::string_view was, Zaehlbereich bereich) {
+  const Geprueft<long> zahl = PostenAnzahl(args, item, was, bereich);
+  if (!zahl) {
+    AblehnungMelden(mask, zahl.Fehler());
+    return std::nullopt;
+  }
+  return static_cast<int>(*zahl);
+}
 
 }  // namespace
 
@@ -22,25 +44,22 @@
   }
   // The numbers of characters, each within what a line or a text field holds (the text length
   // sizes the text read), and the link within the line: refused before anything is read.
-  const Geprueft<long> laenge = PostenAnzahl(args, 2, "Die Zeilenlänge", kZeichen);
+  const std::optional<int> laenge = ZeichenLesen(mask, args, 2, "Die Zeilenlänge", kZeichen);
+  if (!laenge) return std::nullopt;
   // The link stands behind the condition's text: at column 0 it would begin the line, and a
   // condition whose link is "ODER" or "UND" would read as a separator line.
-  const Geprueft<long> spalte =
-      PostenAnzahl(args, 3, "Die Spalte der Verknüpfung", {1, kZeichen.groesste});
-  const Geprueft<long> l = PostenAnzahl(args, 4, "Die Textlänge", {1, kZeichen.groesste});
-  for (const Geprueft<long>* zahl : {&laenge, &spalte, &l})
-    if (!*zahl) {
-      AblehnungMelden(mask, zahl->Fehler());
-      return std::nullopt;
-    }
-  if (*spalte + kLinkBreite > *laenge) {
-    GroesseAbgelehnt(mask, "Das Ende der Verknüpfung", *spalte + kLinkBreite, *laenge);
+  const std::optional<int> spalte =
+      ZeichenLesen(mask, args, 3, "Die Spalte der Verknüpfung", kAbEinsZeichen);
+  if (!spalte) return std::nullopt;
+  const std::optional<int> l = ZeichenLesen(mask, args, 4, "Die Textlänge", kAbEinsZeichen);
+  if (!l) return std::nullopt;
+  if (const int ende = LinkFeld(*spalte).ende(); ende > *laenge) {
+    GroesseAbgelehnt(mask, "Das Ende der Verknüpfung", ende, *laenge);
     return std::nullopt;
   }
-  std::string text = ReadText(mask, 0, args.Field(5), static_cast<int>(*l) + 1);
+  std::string text = ReadText(mask, 0, args.Field(5), *l + 1);
   text.erase(text.find_last_not_of(' ') + 1);
-  return Knuepfungen(std::move(info), static_cast<int>(*spalte), static_cast<int>(*l),
-                     std::move(text));
+  return Knuepfungen(std::move(info), *spalte, *l, std::move(text));
 }
 
 std::string Knuepfungen::Zeile(int i) const {
@@ -48,18 +67,20 @@
 }
 
 std::string Knuepfungen::Verknuepfung(int i) const {
-  return LineFieldPadded(Zeile(i), {spalte_, kLinkBreite});
+  // Nothing behind the link is needed.
+  const Spalte feld = LinkFeld(spalte_);
+  return LineFieldPadded(ReadListLine(*liste_, i, static_cast<std::size_t>(feld.ende())), feld);
 }
 
 void Knuepfungen::VerknuepfungSetzen(int i, std::string_view link) {
   std::string zeile = Zeile(i);
-  SetLineField(zeile, {spalte_, kLinkBreite}, link);
+  SetLineField(zeile, LinkFeld(spalte_), link);
   ReplaceListLine(*liste_, i, zeile);
 }
 
 bool Knuepfungen::Trenner(int i) const {
-  const std::string zeile = Zeile(i);
-  return Beginnt(zeile, "ODER") || Beginnt(zeile, "UND");
+  const std::string anfang = ReadListLine(*liste_, i, kTrennwortLaenge);
+  return Beginnt(anfang, kOder) || Beginnt(anfang, kUnd);
 }
 
 bool GleichUeber(std::string_view a, std::string_view b, int n) {
